Several trade-column rules of a sales line finish quietly when they cannot do what the user expects. The line keeps its old lot, units or tariff, drops to zero units, or has its colour refused, and the log does not say why. Support then cannot tell bad article data from a cancelled window. We want the `lcVentas` log to record these outcomes, naming the article and the values that decided them, for lots, boxes, packing factors, colours and the supplier box control. The line's results and the messages shown to the user must stay as they are.

The rules here share one habit: when something they need is missing, they leave the line alone or empty a field and carry on. That suits data entry, because the user is not stopped. The cost comes later, when someone asks why a line has a given lot, quantity or tariff and the log is almost blank. Today the `lcVentas` category is used for missing data modules and for a box control window without `MuestraControlCajas`, and neither message says which article was involved.

The automatic lot is the clearest case. The loop skips each lot whose `ExCompras` minus `ExVentas` is zero or less, and if it runs out of lots the function still returns a valid answer. The line keeps whatever `Lote` it had. An article with no lots at all and an article with six exhausted lots look exactly the same from outside, although the first suggests missing purchase records and the second is ordinary lack of stock.

Take a line of 5 units and two lots, A with 10 bought and 10 sold, and B with 10 bought and 7 sold. The present code skips A, takes B, cuts the line to 3 units and shows the "REPITA LINEA" box. The new code does the same, but it also logs A's figures at debug level and an information message saying that lot B lowers the line from 5 to 3 units. If B were also sold out, the line would keep its lot and its 5 units as today, and the log would say that none of the 2 lots has stock and which lot the line keeps.

To report that count I need the lots in a variable instead of iterating directly over the returned vector. `LotesArticulo` returns by value, so holding the result costs nothing extra and the query still runs once. The requested units have to be saved before the loop, because the cut overwrites `l.Unidades` and the message needs both figures.

The box rule merges two different situations. `UnidadesCaja` returns an empty optional when the article does not exist and 0 when its units per box are null, but `value_or(0)` turns both into 0 at once. The units rightly stay as typed in both cases, yet one means a wrong article code and the other an incomplete article record. I keep the optional so the two can be reported apart: a warning when the article is not found, and information when it simply has no units per box.

With 4 boxes, 7 typed units and a null units-per-box value, the line ends with 7 units both before and after. The difference is that the log now gives the article, the 7 units and the 4 boxes. With 12 units per box the result is 48, as it is now, and nothing is logged, since the conversion did what was expected.

The tariff by pieces has its own ambiguity. The loop lets the last matching slot win, so if tariffs 2 and 5 both have 20 pieces, a line of 20 pieces gets tariff 5. I keep that order and count the matches. Zero matches records that the tariff stays, and more than one records how many tariffs share the pieces and which one remains. A single match is the normal path and needs no message. A missing article gets a warning here as well, because the present code skips the whole comparison without a trace.

The packing factor is where silence can do most harm. With 10 units under "Cajas" and a `MetrosCaja` of 0, the present code writes the article's unit name into `Factor` and leaves 0 units. Afterwards nothing on the line shows that "Cajas" was ever chosen. The new code still produces 0, but it warns with the factor, the 10 typed units and both packing values. The same check covers "Palets" with a `CajasPalet` of 0. With 1.44 per box the result is 14.4 and no warning appears.

I considered refusing the zero multiplication or keeping the typed units instead, and decided against it. That would change what goes into the document, and `AplicaFactorEmbalaje` returns nothing through which a refusal could reach the grid. The check compares the units before and after, so a line that already had 0 units raises no false warning. Any other factor returns before the check, so the ordinary unit names do not fill the log.

For colours, the user sees "Color NO CORRECTO ..." in two quite different situations: the typed code is unknown, or the search was closed without a choice. The search returns an empty optional on a cancel, so I can log that separately from a row that comes back without a colour. The refusal itself is then logged with the colour that was looked up. After a cancelled search there are two messages in a row, which I accept because together they tell the whole sequence. The returned `Aviso` does not change.

In the lot window, a cancel and an acceptance with an empty `TextoResultado` both leave the line without a lot. The acceptance is suspicious, so it is a warning, while the cancel is a user's decision and goes in as information. A normal choice is recorded only at debug level. I keep the existing message about the data modules and append the article to it, so anyone searching the log for that text still finds it.

The supplier box control has a subtler trap. It empties `TextoResultado` and `TextoResultado2` before opening the window, but not `ProveedorBusqueda`, and it takes the supplier whatever button closed the window. A window closed without a choice can therefore hand over a supplier left from an earlier search. Emptying that field would change the result, so I only remember its value and say when it comes back the same. Choosing the same supplier twice gives the same message, so it is a hint and not an error. A negative result also gets a warning of its own: the registry gives -1 for an absent form, which it announces to the user, and also for a form that is not a dialog, where no message is promised.

All of this goes through the Qt logging macros on the existing category. Their arguments are evaluated only when the level is enabled, so the debug message for each exhausted lot costs little in normal running. Whether debug output appears by default depends on how `lcVentas` is defined, which still has to be checked. I print quantities with ten significant digits because plain `%g` would shorten a quantity such as 1234567. The article is passed as UTF-8, which is what the format expects.

Tests should first pin down that the line is unchanged: 5 units cut to 3 with lot B, 7 units kept when the units per box are null, tariff 5 winning over tariff 2, and 0 units with an empty packing. A temporary message handler can then confirm that each of those cases logs a message with the article or factor concerned, and that a normal conversion of 4 boxes of 12 logs nothing. The handler should look for the key values and not compare whole sentences, so that the wording can still be improved.

@@ -39,8 +39,9 @@
 void ReglasEnvasesLinea::EligeLote(TLineaVentas& l, QWidget* padre) {
     // Without data modules no window opens, and the lot is cleared as for a cancelled window.
     ModulosDatos* modulos = ModulosDatos::instancia();
+    const QString articulo = l.Articulo;
     if (!modulos) {
-        qCWarning(lcVentas, "Sin módulos de datos: la línea sigue sin lote");
+        qCWarning(lcVentas, "Sin módulos de datos: la línea sigue sin lote (artículo %s)", qUtf8Printable(articulo));
         l.Lote.clear();
         return;
     }
@@ -50,8 +51,16 @@
     if (ventana.exec() == QDialog::Accepted) {
         l.Lote = factu_.TextoResultado;
         l.FechaLote = factu_.TextoResultado2;
+        // OK with an empty text leaves the line without lot, as a cancel does.
+        const QString lote = l.Lote;
+        if (lote.trimmed().isEmpty())
+            qCWarning(lcVentas, "Ventana de lotes aceptada sin lote (artículo %s)", qUtf8Printable(articulo));
+        else
+            qCDebug(lcVentas, "Lote %s elegido (artículo %s)", qUtf8Printable(lote), qUtf8Printable(articulo));
     } else {
         l.Lote.clear();
+        qCInfo(lcVentas, "Ventana de lotes cancelada: la línea sigue sin lote (artículo %s)",
+               qUtf8Printable(articulo));
     }
 }
 
@@ -59,17 +68,34 @@
 // line of 5 units leaves 3, so the line is cut to 3 and the warning is shown. With no lot in
 // stock, Lote stays as it was, and the answer is always valid.
 TComprobacionLinea ReglasEnvasesLinea::AsignaLoteAutomatico(TLineaVentas& l) {
+    const QString articulo = l.Articulo;
+    const double pedidas = l.Unidades;
+    const auto lotes = LotesVentas(factu_.DataFactu).LotesArticulo(articulo);
+    bool asignado = false;
     bool corta = false;
-    for (const LoteArticulo& lote : LotesVentas(factu_.DataFactu).LotesArticulo(l.Articulo)) {
+    for (const LoteArticulo& lote : lotes) {
         const double quedan = lote.ExCompras - lote.ExVentas;
-        if (quedan <= 0) continue;
+        if (quedan <= 0) {
+            qCDebug(lcVentas, "Lote %s sin existencias: %.10g compradas, %.10g vendidas (artículo %s)",
+                    qUtf8Printable(lote.ExLote), lote.ExCompras, lote.ExVentas, qUtf8Printable(articulo));
+            continue;
+        }
+        asignado = true;
         l.Lote = lote.ExLote;
         l.FechaLote = TextoFecha(lote.ExFecha);
         if (quedan < l.Unidades) {
             l.Unidades = quedan;
             corta = true;
+            qCInfo(lcVentas, "Lote %s: la línea baja de %.10g a %.10g unidades (artículo %s)",
+                   qUtf8Printable(lote.ExLote), pedidas, quedan, qUtf8Printable(articulo));
         }
         break;
+    }
+    // The count tells an article without lots from one whose lots are all sold.
+    if (!asignado) {
+        const QString actual = l.Lote;
+        qCInfo(lcVentas, "Ningún lote con existencias entre %d: la línea conserva el lote \"%s\" (artículo %s)",
+               static_cast<int>(lotes.size()), qUtf8Printable(actual), qUtf8Printable(articulo));
     }
     // The line stays valid: the user types the rest on another line.
     if (corta) core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("REPITA LINEA hasta completar Nº DE LOTE ..."));
@@ -81,16 +107,43 @@
     // Unless AzulejoCV is "Si", boxes replace units: 4 boxes of 12 give 48. An article without
     // units per box keeps the typed units.
     if (!FuncionesTexto::EsSi(op_.AzulejoCV) && l.Cajas != 0) {
-        const double porCaja = envases.UnidadesCaja(l.Articulo).value_or(0);
-        if (porCaja != 0) l.Unidades = l.Cajas * porCaja;
+        const std::optional<double> porCaja = envases.UnidadesCaja(l.Articulo);
+        const QString articulo = l.Articulo;
+        const double unidades = l.Unidades;
+        const double cajas = l.Cajas;
+        if (porCaja.value_or(0) != 0)
+            l.Unidades = l.Cajas * *porCaja;
+        else if (porCaja)
+            qCInfo(lcVentas, "Sin unidades por caja: la línea conserva %.10g unidades con %.10g cajas (artículo %s)",
+                   unidades, cajas, qUtf8Printable(articulo));
+        else
+            qCWarning(lcVentas, "Artículo %s no encontrado: la línea conserva %.10g unidades con %.10g cajas",
+                      qUtf8Printable(articulo), unidades, cajas);
     }
     // Pieces are compared with the eight tariff slots, and slot n-1 gives tariff n. With no match
     // the tariff stays.
     if (l.Piezas != 0 && l.Cajas != 0) {
+        const QString articulo = l.Articulo;
+        const double buscadas = l.Piezas;
         if (const std::optional<std::array<double, 8>> piezas = envases.PiezasTarifas(l.Articulo)) {
+            int coincidencias = 0;
             // A later tariff with the same pieces wins.
-            for (int n = 1; n <= 8; ++n)
-                if (l.Piezas == (*piezas)[n - 1]) l.Tarifa = QString::number(n);
+            for (int n = 1; n <= 8; ++n) {
+                if (l.Piezas == (*piezas)[n - 1]) {
+                    l.Tarifa = QString::number(n);
+                    ++coincidencias;
+                }
+            }
+            const QString tarifa = l.Tarifa;
+            if (coincidencias == 0)
+                qCInfo(lcVentas, "Ninguna tarifa con %.10g piezas: sigue la tarifa \"%s\" (artículo %s)", buscadas,
+                       qUtf8Printable(tarifa), qUtf8Printable(articulo));
+            else if (coincidencias > 1)
+                qCInfo(lcVentas, "%d tarifas con %.10g piezas: queda la última, %s (artículo %s)", coincidencias,
+                       buscadas, qUtf8Printable(tarifa), qUtf8Printable(articulo));
+        } else {
+            qCWarning(lcVentas, "Artículo %s no encontrado: sin tarifa para %.10g piezas", qUtf8Printable(articulo),
+                      buscadas);
         }
     }
 }
@@ -100,12 +153,23 @@
     // the article's unit name. "Palets" also multiplies by the boxes per pallet. Any other factor
     // leaves the line as it is.
     const QString factor = l.Factor.trimmed();
+    const double escritas = l.Unidades;
     if (factor == QLatin1String("Cajas")) {
         l.Factor = a.NombreUnidades;
         l.Unidades = l.Unidades * a.MetrosCaja;
     } else if (factor == QLatin1String("Palets")) {
         l.Factor = a.NombreUnidades;
         l.Unidades = l.Unidades * a.MetrosCaja * a.CajasPalet;
+    } else {
+        return;
+    }
+    // An article without its packing leaves the line at zero, and Factor no longer shows why.
+    if (escritas != 0 && l.Unidades == 0) {
+        const QString articulo = l.Articulo;
+        const double porCaja = a.MetrosCaja;
+        const double porPalet = a.CajasPalet;
+        qCWarning(lcVentas, "Factor %s: de %.10g a 0 unidades, con %.10g por caja y %.10g cajas por palet (artículo %s)",
+                  qUtf8Printable(factor), escritas, porCaja, porPalet, qUtf8Printable(articulo));
     }
 }
 
@@ -117,12 +181,21 @@
         colores.TipoBusqueda = 34;
         if (const auto r = THBUSCARGENERAL::Busca(colores, padre); r && !QString(r->ColorBusqueda).isEmpty())
             l.Color = r->ColorBusqueda;
+        else if (r)
+            qCWarning(lcVentas, "La búsqueda de colores devolvió una fila sin color");
+        else
+            qCInfo(lcVentas, "Búsqueda de colores cancelada");
     }
     factu_.ColorBusqueda = l.Color;
     QString encontrado;
     // BuscaColor answers through encontrado; an empty answer refuses the column with its warning.
     factu_.BuscaColor(l.Color, encontrado);
-    if (encontrado.isEmpty()) return {false, QStringLiteral("Color NO CORRECTO ...")};
+    if (encontrado.isEmpty()) {
+        const QString color = l.Color;
+        const QString articulo = l.Articulo;
+        qCInfo(lcVentas, "Color \"%s\" rechazado (artículo %s)", qUtf8Printable(color), qUtf8Printable(articulo));
+        return {false, QStringLiteral("Color NO CORRECTO ...")};
+    }
     return {};
 }
 
@@ -141,15 +214,29 @@
     factu_.TextoResultado = QString();
     factu_.TextoResultado2 = QString();
     const QString articulo = l.Articulo;
+    const qint32 anterior = factu_.ProveedorBusqueda;
     const int resultado = RegistroFormularios::instancia().EjecutaModal(
         QStringLiteral("THVARIOSFACTURACION"), padre, [&articulo](QDialog& d) {
             if (!QMetaObject::invokeMethod(&d, "MuestraControlCajas", Q_ARG(QString, articulo)))
-                qCWarning(lcVentas, "THVARIOSFACTURACION sin MuestraControlCajas");
+                qCWarning(lcVentas, "THVARIOSFACTURACION sin MuestraControlCajas (artículo %s)",
+                          qUtf8Printable(articulo));
         });
-    if (resultado < 0) return;  // the window is not there: the registry has said so
+    // The window is not there (the registry has told the user) or is not a dialog.
+    if (resultado < 0) {
+        qCWarning(lcVentas, "Control de cajas sin abrir: la línea no cambia (artículo %s)", qUtf8Printable(articulo));
+        return;
+    }
     // The supplier is taken whatever button closed the window. Batch and consignment are taken
     // only when LotesLV is "Si".
     l.Proveedor = factu_.ProveedorBusqueda;
+    // ProveedorBusqueda is not emptied beforehand: the same value may be left from an earlier search.
+    const qint32 elegido = factu_.ProveedorBusqueda;
+    if (elegido == anterior)
+        qCInfo(lcVentas, "Control de cajas cerrado con resultado %d y el mismo proveedor %d de antes (artículo %s)",
+               resultado, elegido, qUtf8Printable(articulo));
+    else
+        qCDebug(lcVentas, "Control de cajas cerrado con resultado %d: proveedor %d (artículo %s)", resultado, elegido,
+                qUtf8Printable(articulo));
     if (FuncionesTexto::EsSi(op_.LotesLV)) {
         l.Lote = factu_.TextoResultado;
         l.Partida = factu_.TextoResultado2;
